ModalBank::process goes through the whole bank once for every sample. For each sample it works out the fade position, visits every mode's filter state in memory and then runs the output stage. A stored bank can hold up to 64 modes, and this runs on the audio thread, so the inner loop should do less bookkeeping per filter step. Please rework process so that each mode runs over a stretch of samples at a time. The sound must not change: same samples for any block length, for a one-mode bank, and while the active-mode count or output gain is moving.

The work in process is a nested loop with samples outside and modes inside. For each sample it takes the next value of active_modes, derives d, j and r from it, runs every mode once, and then applies the gain, the 10 Hz high-pass and parabolic_clip. The arithmetic is fine. What I want to change is the order in which it is carried out.

ModeFilter::process_sample reads three coefficients and two states and writes both states back. Because the inner loop moves to another mode after each sample, those values cannot stay in registers from one sample to the next. They are loaded and stored again at every step. The states also form a dependency chain within each mode, so the natural unit of work is one mode over many samples.

The loop also decides per sample things that rarely change. The test for count < 2 gives the same answer for a whole call, yet it is evaluated twice for every sample. The split into full, fading and silent modes only moves while active_modes is ramping. Once the smoother rests, d, j and r are recomputed to the same values each time.

My plan is to turn the loops around inside short chunks. For each chunk of up to 64 samples I first record where the fade stands at each sample, then run one mode after another over the chunk while accumulating into a mix buffer, and finally run the output stage over that buffer. The chunk is needed because n is not bounded in process, and the scratch arrays should sit on the stack rather than be allocated on the audio thread.

The alternative I considered is to keep samples outside and process several modes side by side with SIMD. That would need the coefficients and states in a different layout, but modes is a public array of ModeFilter in the header, and other code may rely on that. Chunks need no new member and no change to ModeFilter, so they stay inside this file.

The sum has to keep its order, because float addition is not associative. Today a sample's sum starts at zero and collects the modes in ascending index. If I run the modes in ascending index and each one adds to mix[s], every sample still receives the same terms in the same order. I also keep the shape of the products: filter output times gain, and for the fading mode times r and times r again, instead of a precomputed r squared that could round differently.

The fade needs care, since the fading mode can change within a chunk. I record per sample the index of the fading mode, which is j - 1, and its level r. From the lowest and highest index in the chunk I get two limits. Modes below whole_end sound fully at every sample, modes from fade_end on are silent at every sample, and only the few in between need a comparison per sample.

Take a sixteen-mode bank where two neighbouring samples read 3.9 and 4.1. Today the first gives j = 3 and r of about 0.9, so modes 0 and 1 are full and mode 2 is weighted by about 0.81. The second gives j = 4 and r of about 0.1, so modes 0 to 2 are full and mode 3 gets about 0.01. With the new code, and a chunk of just these samples, the indices are 2 and 3, whole_end is 2 and fade_end is 4. Mode 2 adds 0.81 of its weighted output and then all of it, while mode 3 adds nothing and then 0.01, which is the same result.

The silent modes must still be run. The present code does this so that their state keeps following the input, and skipping them would make a mode start from stale state when the count rises. They therefore get their own pass, which filters the input and discards the output. I also keep the existing behaviour at the upper end: when the smoothed count equals count, r is 0 and the last mode contributes nothing. That may deserve a discussion of its own, but changing it would alter the sound.

A one-mode bank has no second mode to fade in, and the present code treats it separately. In the new plan I let d be 2 in that case, which puts the fading index at 1, just past the only mode. whole_end then becomes 1, and fade_end is limited to count, which is also 1. Mode 0 is added fully and nothing indexes beyond it. active_modes is still advanced once per sample, as it is now.

The buffer is processed in place, so the order of reads and writes matters. All modes have to read the input of a chunk before any output is written over it. Writing the output only after the last mode has run over the chunk guarantees that, and later chunks are untouched until their turn. For a call with n = 100 there are two chunks, of 64 and 36 samples. Sixteen modes still take 1600 filter steps, but each mode's state is copied in and out twice instead of being visited 100 separate times.

Working on a local copy of each ModeFilter is a deliberate part of this. The mix buffer and the filter fields are all floats, so a compiler may have to assume that a write to mix[s] changes a coefficient behind a reference. A local copy that is written back at the end removes that doubt. I do the same with the high-pass in the output stage, where x and the Biquad raise the same question. Since the audio thread owns the bank while it is processing, nobody else should be reading the state in between.

The output stage keeps its own details. The gain multiplies the sum before the high-pass, an output of at most 1e-8 in magnitude is set to zero before it feeds the states, and parabolic_clip comes last. out_gain and active_modes are separate smoothers, so advancing one for a whole chunk before the other gives each the same sequence of values as today. An empty bank still returns before either smoother moves.

A test should pin down equivalence rather than speed. It can run two identical banks over the same noise, one with a single long call and the other with one-sample calls, and compare the outputs. Lengths of 1, 63, 64, 65 and 100 cover the chunk boundary. The cases worth adding are a one-mode bank, a two-mode bank, and a change of fraction that makes the count ramp across several modes within one chunk. I make no claim about how much time this saves, and that should be measured with a 64-mode bank.

@@ -3,13 +3,15 @@
  * var array. prepare sets the rate on every mode and smoother, then update_coefficients turns the
  * fundamental, ratios, inharmonicity and resonance into each mode's band-pass. set_params stores
  * those values and sets the targets of the output gain and the active-mode count, which process
- * reads once per sample. from_var checks a stored array and builds a bank from it, or returns the
- * default bank.
+ * reads once per sample. process works in chunks: it plans the fade of the modes, runs one mode
+ * after another over the chunk and then writes the gained, high-passed and clipped sum. from_var
+ * checks a stored array and builds a bank from it, or returns the default bank.
  */
 #include "dsp/ModalBank.h"
 
 #include "dsp/SaturationCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa
@@ -25,6 +27,59 @@
     b0 = k * c;
     a1 = 2.0f * (k2 - 1.0f) * c;
     a2 = (1.0f - k + k2) * c;
+}
+
+namespace
+{
+// process handles at most this many samples at a time, so its scratch arrays fit on the stack.
+constexpr int chunk_size = 64;
+
+// Which modes sound during one chunk.
+struct FadePlan
+{
+    // For each sample, the mode that is fading in and its fade position in 0..1. The modes below
+    // it sound fully and the modes above it are silent.
+    int index[chunk_size];
+    float level[chunk_size];
+    // Modes below whole_end sound fully in the whole chunk, modes from fade_end on are silent in
+    // the whole chunk, and the ones between change within it or fade.
+    int whole_end = 0;
+    int fade_end = 0;
+};
+
+// The three runners below work on a local copy of the mode, so that its state can stay in
+// registers while the mix is written.
+void add_whole_mode (ModeFilter& mode, float gain, const float* in, float* mix, int length) noexcept
+{
+    ModeFilter m = mode;
+    for (int s = 0; s < length; ++s)
+        mix[s] += m.process_sample (in[s]) * gain;
+    mode = m;
+}
+
+void add_fading_mode (ModeFilter& mode, float gain, int i, const FadePlan& plan, const float* in, float* mix, int length) noexcept
+{
+    ModeFilter m = mode;
+    for (int s = 0; s < length; ++s)
+    {
+        const float y = m.process_sample (in[s]);
+        const float r = plan.level[s];
+        if (i < plan.index[s])
+            mix[s] += y * gain;
+        else if (i == plan.index[s])
+            mix[s] += y * gain * r * r;
+    }
+    mode = m;
+}
+
+// Modes beyond the fade are still run, so their state keeps following the input.
+void run_silent_mode (ModeFilter& mode, const float* in, int length) noexcept
+{
+    ModeFilter m = mode;
+    for (int s = 0; s < length; ++s)
+        m.process_sample (in[s]);
+    mode = m;
+}
 }
 
 ModalBank::ModalBank() : name ("OVERTONES")
@@ -106,6 +161,30 @@
         const float f = juce::jlimit (20.0f, std::max (20.0f, nyquist_limit), (fundamental + b) * ratios.getUnchecked (i) - b);
         modes.getReference (i).set_bandpass (f, q);
     }
+}
+
+namespace
+{
+// Advances active_modes by length samples. A count of 3.5 plays modes 0 and 1 fully and mode 2 at
+// fade position 0.5.
+void plan_fade (FadePlan& plan, ParamSmoother& active_modes, int count, int length) noexcept
+{
+    int lowest = count;
+    int highest = 0;
+    for (int s = 0; s < length; ++s)
+    {
+        const float a = active_modes.next();
+        // A one-mode bank plays its single mode fully: its fade index 1 lies past the only mode.
+        const float d = count < 2 || a < 2.0f ? 2.0f : std::min ((float) count, a);
+        const int j = (int) d;
+        plan.index[s] = j - 1;
+        plan.level[s] = d - (float) j;
+        lowest = std::min (lowest, j - 1);
+        highest = std::max (highest, j - 1);
+    }
+    plan.whole_end = lowest;
+    plan.fade_end = std::min (count, highest + 1);
+}
 }
 
 void ModalBank::set_params (float fundamental_hz, float reso, float inharm_hz, float fraction) noexcept
@@ -124,6 +203,28 @@
                                              : std::max ((float) count - gain_sum, 1.0f) * std::pow (10.0f, level_db / 20.0f));
 }
 
+namespace
+{
+// Output gain, high-pass and soft clip of one chunk.
+void write_output (const float* mix, float* out, int length, ParamSmoother& out_gain, Biquad& high_pass) noexcept
+{
+    Biquad hp = high_pass;
+    for (int s = 0; s < length; ++s)
+    {
+        const float sum = mix[s] * out_gain.next();
+        // The 10 Hz high-pass runs in transposed direct form II; an output of at most 1e-8 is
+        // zeroed before it feeds the states.
+        float y = hp.b0 * sum + hp.s1;
+        if (std::abs (y) <= 1e-8f)
+            y = 0.0f;
+        hp.s1 = hp.b1 * sum - hp.a1 * y + hp.s2;
+        hp.s2 = hp.b2 * sum - hp.a2 * y;
+        out[s] = parabolic_clip (y);
+    }
+    high_pass = hp;
+}
+}
+
 void ModalBank::process (float* x, int n) noexcept
 {
     const int count = modes.size();
@@ -131,34 +232,22 @@
         return;
     auto* mode = modes.getRawDataPointer();
     const auto* gain = gains.getRawDataPointer();
-    for (int s = 0; s < n; ++s)
-    {
-        const float a = active_modes.next();
-        // A one-mode bank plays its single mode fully: the fade-in below needs a second mode.
-        const float d = count < 2 ? 1.0f : (a < 2.0f ? 2.0f : std::min ((float) count, a));
-        const int j = (int) d;
-        const float r = d - (float) j;
-        const float in = x[s];
-        float sum = 0.0f;
-        for (int i = 0; i < j - 1; ++i)
-            sum += mode[i].process_sample (in) * gain[i];
-        if (count < 2)
-            sum += mode[0].process_sample (in) * gain[0];
-        else
-            sum += mode[j - 1].process_sample (in) * gain[j - 1] * r * r;
-        // Modes beyond the fade are still run, so their state keeps following the input.
-        for (int i = j; i < count; ++i)
-            mode[i].process_sample (in);
-
-        sum *= out_gain.next();
-        // The 10 Hz high-pass runs in transposed direct form II; an output of at most 1e-8 is
-        // zeroed before it feeds the states.
-        float y = out_hp.b0 * sum + out_hp.s1;
-        if (std::abs (y) <= 1e-8f)
-            y = 0.0f;
-        out_hp.s1 = out_hp.b1 * sum - out_hp.a1 * y + out_hp.s2;
-        out_hp.s2 = out_hp.b2 * sum - out_hp.a2 * y;
-        x[s] = parabolic_clip (y);
+    FadePlan plan;
+    float mix[chunk_size];
+    for (int start = 0; start < n; start += chunk_size)
+    {
+        const int length = std::min (chunk_size, n - start);
+        float* chunk = x + start;
+        plan_fade (plan, active_modes, count, length);
+        std::fill_n (mix, length, 0.0f);
+        // The modes add up in ascending order, and the chunk keeps its input until all have run.
+        for (int i = 0; i < plan.whole_end; ++i)
+            add_whole_mode (mode[i], gain[i], chunk, mix, length);
+        for (int i = plan.whole_end; i < plan.fade_end; ++i)
+            add_fading_mode (mode[i], gain[i], i, plan, chunk, mix, length);
+        for (int i = plan.fade_end; i < count; ++i)
+            run_silent_mode (mode[i], chunk, length);
+        write_output (mix, chunk, length, out_gain, out_hp);
     }
 }
 
